The projector tests work out the expected request identifier of a question from a rule that knows only two notification types and one tool. A notification of type elicitation_dialog, or a permission request for a tool other than Bash, would be compared against the wrong hash, so a correct projector would fail. The expectation should be right for all three tracked notification types, in any letter case, and for another tool. The tests should also show that different requests get different identifiers, that a repeated delivery keeps its identifier, and that an ignored notification yields no event.

The main table compares each event with a payload taken from its row, but a request identifier cannot be written into a row as a literal, because it includes the hash of the dumped input. So the row holds the mark "REQ" under request_id, and the loop replaces that mark with a computed hash. The weak part is how the loop decides what goes into that hash.

The present expression looks at the hook name and, for a notification, only at whether notification_type is present. If it is present, the text is "Notification|question_prompt", and if it is absent, the text is "Notification|permission_prompt". Any other hook that expects a request identifier gets "PermissionRequest|Bash". The value of notification_type and the value of tool_name are never read.

That is correct for the three rows that use it today, and the comment above the expression admits as much. It is still faulty logic in the test, because the expectation is wrong for valid inputs. Whoever writes the next row gets a failure that looks like a projector defect, although the projector follows the recipe.

Take a notification whose type is "ELICITATION_DIALOG". The key is present, so the present lines hash "wb-1|Notification|question_prompt|" followed by the input hash. The recipe described in the comment lets the type enter in lower case, so the right text is "wb-1|Notification|elicitation_dialog|" followed by the same hash. With the new lines the row states "Notification|elicitation_dialog" itself, and the loop only puts the session and the input hash around it.

A permission request for Read shows the other half. The present lines hash "wb-1|PermissionRequest|Bash|" plus the input hash, although Bash occurs nowhere in that input. With the new lines the row says "PermissionRequest|Read", and that is the text that gets hashed. The payload comparison then covers both tool_name and request_id with values that belong to the same tool.

I could extend the expression instead, by lower-casing the type and reading the tool name from the input. That would repeat the projector's own derivation inside the test, and a misunderstanding about the default type or the letter case could then sit in both places and cancel out. A literal in the row is independent of such code, and a reader sees the expected text next to the input.

A separate column would also work, but it would hold something only for the few rows that ask a question. The payload entry request_id already exists in exactly those rows and carries only a mark today, so I let it carry the text. The discriminator column keeps "REQ", because the event identifier still depends on the finished request identifier. The comment on wantPayload has to explain that its request_id is an ingredient and not the final value.

In the loop, I look up request_id in the copied payload, build the hash from the stored text and overwrite the entry through the iterator. Rows without the key skip the block as before, and requestID stays empty for them. The wanted payload is a copy of the row's payload, so the constant table itself is not touched.

For the rows, I cover all three tracked types. An explicit "permission_prompt" must give the same text as a missing type, although the complete identifiers differ because the input bytes differ. "Question_PROMPT" stays, and "ELICITATION_DIALOG" joins it. I also include "IDLE_PROMPT", which must give no event, so that capitals are tried on the untracked side too.

The table still uses one session for every row that expects an event, and it projects each document once. Two properties matter to whoever consumes a question, and I want them stated directly. Two different requests must not share an identifier, and the same hook delivered again must not look like a new request. A separate test fits this better than more rows, since it compares events with each other.

That test starts from a permission request for Bash with the command "ls". One variant changes only the command to "pwd", so the text before the input hash is the same and only the hash separates the two. Another variant moves to session "wb-2", which pins that the session comes from the document, and a third turns the document into a notification without a type. Each identifier is compared with its full recipe, and a std::set confirms that no two of them are equal.

Each document is then projected again with a clock one minute later. Neither recipe contains the clock, so both the event identifier and the request identifier must match those of the first delivery. I compare only these two values there, since the time of the event may well differ between deliveries. The std::set needs its own include, and the description at the top of the file should mention the new subject.

The test of isIgnoredNotification should agree with the table about what is tracked. The header defines an ignored notification as one whose lower-cased type is none of the three tracked names, so I try the remaining two tracked names in mixed case or capitals and expect false. On the other side, "IDLE_PROMPT" must be true, and so must "question", which is only the beginning of a tracked name and would expose a prefix comparison.

For every input that counts as ignored, I also check that project returns nothing. If the two functions disagreed, the helper could drop a notification for which the projector has an event. I make no such claim in the other direction, because false also covers broken JSON and a numeric type, where false does not promise an event. All of these expectations follow from the header and the recipe already pinned here, so the projector itself should need no change.

@@ -2,10 +2,14 @@
  * Feeds single hook documents, as JSON text plus a clock value, to the projector and checks the
  * one event, or none, that comes back. The main table rebuilds the expected hashes from the very
  * bytes it passed in, so it pins the recipe of the identifiers as well as type and payload. The
- * other tests cover subagent sessions, optional values that are dropped while the event survives,
- * and the separate question whether a document is a notification to be ignored.
+ * other tests cover what tells two requests apart, subagent sessions, optional values that are
+ * dropped while the event survives, and the separate question whether a document is a notification
+ * to be ignored.
  */
 #include "intake/workbuddy_hook_projector.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,9 @@
     json input;
     // Without a value the input must give no event, and the two columns after it are not read.
     std::optional<AgentEventType> wantType;
-    Payload wantPayload;  // besides "model"
+    // Besides "model". A "request_id" in here is not the identifier itself but the text that enters
+    // it between the session and the input hash: the hook, and the type or tool it asks about.
+    Payload wantPayload;
     // Other texts stand for themselves, as "t1" or "startup" do. The two placeholders are needed
     // because a hash of the input is known only once the input has been dumped.
     std::string wantDiscriminator;  // "H" for the input hash, "REQ" for the request identifier
@@ -55,14 +61,23 @@
       {"PostToolUseFailure without tool", base("PostToolUseFailure"), AgentEventType::ToolFailed,
        {{"error_code", "tool_reported_error"}}, "H"},
       {"is_interrupt as text", with(base("PostToolUseFailure"), {{"is_interrupt", "yes"}}), std::nullopt, {}, ""},
-      {"Notification without type", base("Notification"), AgentEventType::QuestionRequested, {{"request_id", "REQ"}},
-       "REQ"},
+      {"Notification without type", base("Notification"), AgentEventType::QuestionRequested,
+       {{"request_id", "Notification|permission_prompt"}}, "REQ"},
+      {"Notification naming the default type",
+       with(base("Notification"), {{"notification_type", "permission_prompt"}}), AgentEventType::QuestionRequested,
+       {{"request_id", "Notification|permission_prompt"}}, "REQ"},
       {"Notification in capitals", with(base("Notification"), {{"notification_type", "Question_PROMPT"}}),
-       AgentEventType::QuestionRequested, {{"request_id", "REQ"}}, "REQ"},
+       AgentEventType::QuestionRequested, {{"request_id", "Notification|question_prompt"}}, "REQ"},
+      {"Notification of an elicitation", with(base("Notification"), {{"notification_type", "ELICITATION_DIALOG"}}),
+       AgentEventType::QuestionRequested, {{"request_id", "Notification|elicitation_dialog"}}, "REQ"},
       {"Notification untracked", with(base("Notification"), {{"notification_type", "idle_prompt"}}), std::nullopt, {},
        ""},
+      {"Notification untracked in capitals", with(base("Notification"), {{"notification_type", "IDLE_PROMPT"}}),
+       std::nullopt, {}, ""},
       {"PermissionRequest", with(base("PermissionRequest"), {{"tool_name", "Bash"}}), AgentEventType::QuestionRequested,
-       {{"tool_name", "Bash"}, {"request_id", "REQ"}}, "REQ"},
+       {{"tool_name", "Bash"}, {"request_id", "PermissionRequest|Bash"}}, "REQ"},
+      {"PermissionRequest for another tool", with(base("PermissionRequest"), {{"tool_name", "Read"}}),
+       AgentEventType::QuestionRequested, {{"tool_name", "Read"}, {"request_id", "PermissionRequest|Read"}}, "REQ"},
       {"SubagentStart", with(base("SubagentStart"), {{"agent_id", "a1"}, {"agent_type", "coder"}}),
        AgentEventType::SubagentStarted, {{"agent_id", "a1"}, {"agent_type", "coder"}}, "a1"},
       {"Stop", with(base("Stop"), {{"turn_id", "t9"}}), AgentEventType::SessionEnded, {{"result", "completed"}}, "t9"},
@@ -87,21 +102,12 @@
     Payload want = c.wantPayload;
     want["model"] = "hunyuan";
     std::string requestID;
-    // The table only marks that a request identifier is expected. Its value depends on the input
-    // hash, so the mark is replaced before the payloads are compared.
-    if (want.count("request_id") != 0) {
-      // A notification type enters in lower case, so "Question_PROMPT" counts as
-      // "question_prompt", and a missing type counts as "permission_prompt". Testing for presence
-      // is enough because "Question_PROMPT" is the only type in the table that leads to an event.
-      // A row with another tracked type, or a permission request for a tool other than Bash, needs
-      // this expression extended.
-      const std::string detail = c.input["hook_event_name"] == "Notification"
-                                     ? "Notification|" + (c.input.contains("notification_type")
-                                                             ? std::string("question_prompt")
-                                                             : std::string("permission_prompt"))
-                                     : "PermissionRequest|Bash";
-      requestID = Sha256::hex("wb-1|" + detail + "|" + hash);
-      want["request_id"] = requestID;
+    // The row gives only the middle part of the request identifier, with a notification type in
+    // lower case and a missing one as "permission_prompt". The input hash is known here, so the
+    // finished identifier takes the place of that part before the payloads are compared.
+    if (const auto detail = want.find("request_id"); detail != want.end()) {
+      requestID = Sha256::hex("wb-1|" + detail->second + "|" + hash);
+      detail->second = requestID;
     }
     EXPECT_EQ(event->type, *c.wantType);
     EXPECT_EQ(event->payload, want);
@@ -119,6 +125,37 @@
   }
 }
 
+// Two requests must not share an identifier, even if they differ only in a field that no event
+// carries, while a second delivery of the same document has to be recognised as the first one.
+TEST(WorkBuddyHookProjectorTest, RequestIdentifierSeparatesRequestsButNotDeliveries) {
+  struct Case {
+    json input;
+    std::string wantStart;  // what is hashed ahead of the input hash
+  };
+  const json listing = with(base("PermissionRequest"), {{"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}});
+  const Case kCases[] = {
+      {listing, "wb-1|PermissionRequest|Bash|"},
+      {with(listing, {{"tool_input", {{"command", "pwd"}}}}), "wb-1|PermissionRequest|Bash|"},
+      {with(listing, {{"session_id", "wb-2"}}), "wb-2|PermissionRequest|Bash|"},
+      {with(listing, {{"hook_event_name", "Notification"}}), "wb-1|Notification|permission_prompt|"},
+  };
+  const Instant later = Instant::fromMillis(kNow.millis + 60'000);
+  std::set<std::string> seen;
+  for (const auto& c : kCases) {
+    const std::string input = c.input.dump();
+    SCOPED_TRACE(input);
+    const auto first = WorkBuddyHookProjector::project(input, kNow);
+    const auto second = WorkBuddyHookProjector::project(input, later);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string requestID = Sha256::hex(c.wantStart + Sha256::hex(input));
+    EXPECT_EQ(first->payloadValue("request_id"), requestID);
+    EXPECT_EQ(second->payloadValue("request_id"), requestID);
+    EXPECT_EQ(second->eventID, first->eventID);
+    EXPECT_TRUE(seen.insert(first->payloadValue("request_id").value_or("")).second);
+  }
+}
+
 TEST(WorkBuddyHookProjectorTest, SubagentSessionsAndUnsafeOptionalValues) {
   const auto sub = WorkBuddyHookProjector::project(with(base("SubagentStop"), {{"agent_id", "a1"}}).dump(), kNow);
   ASSERT_TRUE(sub);
@@ -149,7 +186,12 @@
   };
   const Case kCases[] = {
       {with(base("Notification"), {{"notification_type", "idle_prompt"}}).dump(), true},
+      {with(base("Notification"), {{"notification_type", "IDLE_PROMPT"}}).dump(), true},
+      // Only the beginning of a tracked type, which is not enough.
+      {with(base("Notification"), {{"notification_type", "question"}}).dump(), true},
       {with(base("Notification"), {{"notification_type", "ELICITATION_DIALOG"}}).dump(), false},
+      {with(base("Notification"), {{"notification_type", "Permission_Prompt"}}).dump(), false},
+      {with(base("Notification"), {{"notification_type", "QUESTION_PROMPT"}}).dump(), false},
       {base("Notification").dump(), false},
       {with(base("Stop"), {{"notification_type", "idle_prompt"}}).dump(), false},
       {with(base("Notification"), {{"notification_type", 3}}).dump(), false},
@@ -158,6 +200,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(WorkBuddyHookProjector::isIgnoredNotification(c.input), c.want);
+    // An ignored notification must not hide an event. The reverse does not hold, since broken
+    // JSON is not ignored and has no event either.
+    if (c.want) {
+      EXPECT_FALSE(WorkBuddyHookProjector::project(c.input, kNow).has_value());
+    }
   }
   EXPECT_EQ(WorkBuddyHookProjector::kAcknowledgement.size(), 40u);
 }
